The benchmark's main repeats the same three-line check for each of its seven parts, and a comment above lists the part names a second time. Adding or renaming a part therefore means changing two places that can drift apart. Each part's name and the function it runs should be stated once, in running order. Running all parts, or one named part alone, must work as it does today.

Today main builds the QString only from argv[1], wraps the comparison in the lambda wanted, and then goes through seven if statements. Each of them passes a string literal to wanted and calls one function when the answer is true. The seven statements differ only in that literal and that function, so they are really a list of pairs written out as control flow. The comment above only repeats the seven names by hand. Nothing ties that comment to the if statements, so a new part that gets its if statement but not its mention in the comment leaves the comment wrong without any sign of it.

I make the list actual data: a constexpr array benchParts, placed just before main, in which each entry holds the name and a pointer to the function. A range-based for in main asks wanted about each name and calls the function when it matches. The comment in main then points to benchParts instead of repeating the names. All seven functions are called without arguments and without using a result, so void (*)() fits them all. I considered a map from name to function, but a map has its own ordering, and the order matters here: the parts run from startup to lanes, and their printed output should keep that sequence. An array keeps the order in which it is written.

For the element type I use std::pair, because the two members are unpacked at once by a structured binding into name and run, and a struct of its own would add little. That calls for the utility header, which I include directly instead of relying on another header to bring it in. I keep wanted as it is, since it still says clearly what the condition means and its rule does not change. A std::function in each entry would also work, but these are plain functions with nothing captured, so a pointer is enough.

With no argument, only is empty and wanted returns true for every name, so both the present if statements and the loop call benchStartUp first, then benchDragAndTurn, and so on to benchLanes. With the argument "sight", the present code calls benchSight alone, and the loop does the same, because only that entry's name compares equal. An argument that matches no part, such as "Sight" with a capital, runs nothing and main returns 0 today. I leave that alone, since changing it would be a change of behaviour and not a simplification.

The main risk is pairing a name with the wrong function while moving them into the array, so the seven entries need to be compared with the seven if statements. A check should pin down that each name starts its own part alone, and that a run without an argument goes through all seven in the same order. The cleanup after the parts, which sets FreeManager to nullptr, still follows the last call.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -506,36 +507,31 @@
     }
 }
 
+// The parts in the order they run, each with the name that picks it on the
+// command line.
+constexpr std::pair<const char*, void (*)()> benchParts[] = {
+    {"startup", benchStartUp},
+    {"drag", benchDragAndTurn},
+    {"zoom", benchZoom},
+    {"group", benchGroup},
+    {"symmetric", benchSymmetricGroup},
+    {"sight", benchSight},
+    {"lanes", benchLanes},
+};
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TFreeManager manager;
     FreeManager = &manager;
-    // One part alone, when named (for profiling): startup, drag, zoom, group,
-    // symmetric, sight, lanes.
+    // One part of benchParts alone, when named (for profiling).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&only](const char* name) {
         return only.isEmpty() || only == QLatin1String(name);
     };
-    if (wanted("startup")) {
-        benchStartUp();
-    }
-    if (wanted("drag")) {
-        benchDragAndTurn();
-    }
-    if (wanted("zoom")) {
-        benchZoom();
-    }
-    if (wanted("group")) {
-        benchGroup();
-    }
-    if (wanted("symmetric")) {
-        benchSymmetricGroup();
-    }
-    if (wanted("sight")) {
-        benchSight();
-    }
-    if (wanted("lanes")) {
-        benchLanes();
+    for (const auto& [name, run] : benchParts) {
+        if (wanted(name)) {
+            run();
+        }
     }
     FreeManager = nullptr;
     return 0;
